The code that turns numbers into text repeats itself. The decimal point and the decimals are written by the same few lines in the fixed and the exponent form, and both forms repeat the matching width calculation. If a count and the characters it stands for drift apart, padding goes wrong. The reversal of stored digits is also repeated, for integers and for exponents, and it uses up its own end pointer, so the output step works only once. Each of these rules should exist in one place, and the printed output must stay exactly as it is.

Two small pieces of output logic exist twice in the `Formatter`. The first is the fraction: `fixed` and `scientific` each test `decimals > 0`, put a point and loop over the decimals, and each also computes `decimals > 0 ? 1 + decimals : 0` for the length passed to `field`. The second is the reversal loop `while (end != ...) put(*--end)`, which `integer` runs over `digits` and `scientific` runs over `exponent_digits`. None of this prints anything wrong today. It just means that a rule about the fraction or the reversal has to be kept right in two functions.

The fraction matters more, because its length and its output depend on each other. The comment in `scientific` says that the length must match what the body writes, or the padding is wrong. Today that agreement has to hold separately in both functions, with the count and the loop some lines apart in each. I want the count and the writing next to each other, so `fraction_length` and `fraction` stand together and share the same `decimals > 0` condition.

The reversal has an awkwardness of its own. The body lambda in `integer` captures `end` by reference and decrements it, so the pointer is spent after one call, and a comment has to warn that `field` must call the body exactly once. The body in `scientific` does the same to its own `end` without any warning. If `reversed` takes `begin` and `end` by value, only its local copy moves. The restriction then disappears, and the comment in `integer` has to go with it, because it would describe a walk that no longer happens there.

I considered merging the two float bodies completely, but they differ where it counts. `fixed` starts with a loop over the integer places, while `scientific` writes the single digit `d.at(0)` and ends with a letter, a sign and the exponent digits. A joint function would need switches for all of that. Reversing the buffers in place before calling `field` would also free the bodies from the moving pointer, but it walks over the digits one more time and gains nothing over passing two pointers to a helper.

The one real difference between the two fraction loops is the index they start from. `fixed` reads `d.at(d.exponent + place)` with `place` running from 1 to `decimals`, and `scientific` reads `d.at(i)` with `i` running from 1 to `decimals`. I therefore pass the index of the first decimal, which is `d.exponent + 1` for `fixed` and 1 for `scientific`, and let the shared loop count from 0 up to but not including `decimals`. An error of one here is the main risk of the change.

Take 12.5 with two decimals, where the exponent is 1. Today `integer_digits` is 2, the length is 2 + 3 = 5, the integer loop writes "12", and the fraction loop puts a point and reads indexes 2 and 3, which gives "12.50". With the helpers, `fraction_length(2)` is 3, so the length is still 5, and `fraction` starts at index 2 and reads 2 and 3 again. For the decimal integer 42, the buffer holds '2' and then '4'. Both versions print "42", but today `end` finishes at `digits`, whereas afterwards it still points two characters past it.

With zero decimals, both versions count 0 characters and write no point. For values below 1, `d.exponent + 1` can be zero or negative. The old loop passes the same indexes to `d.at`, and the comment in `fixed` already relies on an index of -1 or lower reading as 0, so 0.05 keeps its zero after the point.

The debug console, `BetterStream` and the buffer printer all go through `print_vprintf`, so identical output is the requirement. A test should pin down `fixed` and `scientific` with zero and with several decimals, a value such as 0.05, and the same cases with a width larger than the text, both left-justified and zero-filled, because a wrong length shows up only in the padding. An integer of several digits and a negative exponent cover the two users of `reversed`.

@@ -124,6 +124,15 @@
     {
         for (; count > 0; count--) {
             put(c);
+        }
+    }
+
+    // Writes the characters between `begin` and `end` last one first, since the digit routines
+    // store the least significant digit first.
+    void reversed(const char *begin, const char *end)
+    {
+        while (end != begin) {
+            put(*--end);
         }
     }
 
@@ -314,13 +323,9 @@
         // An explicit precision cancels the 0 flag for integers, so "%08.3d" with 5 is padded with
         // spaces to "     005". Floats keep the flag.
         const bool zero_fill = (conv.flags & ZERO) && !has_precision;
-        // The body walks `end` back to the start of the buffer to reverse the digits, so field
-        // must call it exactly once.
         field(conv, sign, prefix, zero_fill, zeros + count, [&] {
             repeat('0', zeros);
-            while (end != digits) {
-                put(*--end);
-            }
+            reversed(digits, end);
         });
     }
 
@@ -405,23 +410,32 @@
         return Digits{buffer, int(strlen(buffer)), exponent};
     }
 
+    // Characters that `fraction` writes: the point and the decimals, or nothing without decimals.
+    static int fraction_length(int decimals) { return decimals > 0 ? 1 + decimals : 0; }
+
+    // Writes the point and the decimals, which are the digits from index `first` on.
+    void fraction(const Digits &d, int first, int decimals)
+    {
+        if (decimals > 0) {
+            put('.');
+            for (int i = 0; i < decimals; i++) {
+                put(d.at(first + i));
+            }
+        }
+    }
+
     void fixed(const Conversion &conv, char sign, bool zero_fill, const Digits &d, int decimals)
     {
         // Values below 1 still get one integer place, which reads index -1 or lower and so yields
         // the leading 0. For 12.5 with two decimals the exponent is 1: indexes 0 and 1 form "12",
         // then 2 and 3 form "50".
         const int integer_digits = d.exponent >= 0 ? d.exponent + 1 : 1;
-        const int length = integer_digits + (decimals > 0 ? 1 + decimals : 0);
+        const int length = integer_digits + fraction_length(decimals);
         field(conv, sign, "", zero_fill, length, [&] {
             for (int place = integer_digits - 1; place >= 0; place--) {
                 put(d.at(d.exponent - place));
             }
-            if (decimals > 0) {
-                put('.');
-                for (int place = 1; place <= decimals; place++) {
-                    put(d.at(d.exponent + place));
-                }
-            }
+            fraction(d, d.exponent + 1, decimals);
         });
     }
 
@@ -438,20 +452,13 @@
         // One leading digit, the optional point and decimals, two characters for the letter and
         // sign, then the exponent digits. It must match what the body writes, or the padding is
         // wrong.
-        const int length = 1 + (decimals > 0 ? 1 + decimals : 0) + 2 + int(end - exponent_digits);
+        const int length = 1 + fraction_length(decimals) + 2 + int(end - exponent_digits);
         field(conv, sign, "", zero_fill, length, [&] {
             put(d.at(0));
-            if (decimals > 0) {
-                put('.');
-                for (int i = 1; i <= decimals; i++) {
-                    put(d.at(i));
-                }
-            }
+            fraction(d, 1, decimals);
             put(letter);
             put(exponent < 0 ? '-' : '+');
-            while (end != exponent_digits) {
-                put(*--end);
-            }
+            reversed(exponent_digits, end);
         });
     }
 };
